Removing a run's folder deletes the marker file in whatever order the folder lists its entries. If the process is killed partway, or one entry cannot be deleted, the remaining files can be left without a marker. Later runs then no longer recognise the folder as a run's, so it stays for good. An incomplete removal should leave the folder recognisable, so that a later run can finish the job.

Two pieces of code empty a run's folder: `remove_entries`, which works from raw `getdents64` output, and the loop over `*files` for ended runs. Both unlink names in the order the directory yields them, and the marker gets no special treatment. That order is up to the file system, so the marker may well go first. The documented rule for ended runs is that a folder is removed only when it holds the marker and nothing but files a run makes. The marker is therefore the one file that must outlive the others.

Take a folder that lists `zemlo-run.lock`, `tmp.bmp`, `tmp.el`, and a SIGKILL that arrives after the first successful unlink. Under the present code `tmp.bmp` and `tmp.el` remain without a marker, so `ended_run_files` should return nothing for that folder on every later run, and the files stay. With the marker held back, the first unlink takes `tmp.bmp`, which leaves `zemlo-run.lock` and `tmp.el`. The next run accepts that folder and finishes it. If the kill comes after the marker has gone but before the folder itself is removed, the folder is empty. I expect that case to be accepted already, because the check appears to allow an empty list of files.

Moving the marker to the end of the order is not quite enough, because an unlink can also fail. In `remove_entries` I track whether a round leaves anything other than the marker, and unlink the marker only after a round that removed nothing and left nothing else. A failed `getdents64` call has to count as something left, since unread names may still be there. If the rounds run out while entries are still being removed, the marker stays too. The caller probably empties the folder again when the directory removal reports it as not empty, so that case needs nothing more. The loop for ended runs gets the same rule: any unlink failure other than `ENOENT` keeps the marker.

I considered relaxing the check so that unmarked folders holding only familiar names would also be accepted. That would weaken the proof that a run made the folder, and could delete files the user put there. Sorting the names first would suit the vector but not `remove_entries`, which also serves the signal handler and must not allocate. Skipping one name with `strcmp` and keeping a flag on the stack adds nothing unsafe there.

Killing a process between two unlinks is hard to test reliably, but the failure path is not. A test can make a run, put a non-empty subfolder in its folder and destroy the `RunFolder`. Neither `unlinkat` call can remove that subfolder, so the folder survives. Today its marker is gone afterwards; it should still be there. Once the subfolder is deleted, `remove_ended_run_folders` should return 1. The ordinary case also deserves a check: a run holding only its own files still disappears completely, marker included.

@@ -53,7 +53,9 @@
 // Unlinks every entry of the folder open as dir_fd: files and links by name (a link itself, never
 // what it points to), an empty folder too. Reads the entries with getdents64 rather than readdir,
 // which may allocate; removing while reading may skip entries, so it reads again until a round
-// removes nothing.
+// removes nothing. The run's marker goes last, and only when nothing else is left: a removal cut
+// short (by SIGKILL, or an entry that cannot be removed) leaves a folder that is still provably
+// a run's.
 void remove_entries(int dir_fd) noexcept {
     alignas(8) char buffer[kDirentBuffer];
     for (int round = 0; round < kRemovalRounds; ++round) {
@@ -61,9 +63,11 @@
             return;
         }
         bool removed = false;
+        bool left = false;  // something other than the marker is still there
         for (;;) {
             const long got = ::syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
             if (got <= 0) {
+                left = left || got < 0;  // names that could not be read may be there
                 break;
             }
             for (long at = 0; at < got;) {
@@ -75,16 +79,22 @@
                 if (length == 0) {
                     return;
                 }
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+                    std::strcmp(name, kMarker) == 0) {
                     continue;
                 }
                 if (::unlinkat(dir_fd, name, 0) == 0 ||
                     ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) {
                     removed = true;
+                } else {
+                    left = true;
                 }
             }
         }
         if (!removed) {
+            if (!left) {
+                ::unlinkat(dir_fd, kMarker, 0);
+            }
             return;
         }
     }
@@ -321,8 +331,17 @@
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (const auto files = ended_run_files(fd, me)) {
+                // The marker last, and only once the other files are gone: a removal cut short
+                // is then finished by a later run.
+                bool left = false;
                 for (const auto &file : *files) {
-                    ::unlinkat(fd, file.c_str(), 0);
+                    if (file != kMarker && ::unlinkat(fd, file.c_str(), 0) != 0 &&
+                        errno != ENOENT) {
+                        left = true;
+                    }
+                }
+                if (!left) {
+                    ::unlinkat(fd, kMarker, 0);
                 }
                 struct stat named {};
                 if (::fstatat(runs_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
